The E_n code states several of its rules twice. In `expint_series` the starting value repeats, as a special expression, what the loop already says about its terms, including the logarithmic case for n = 1. `math_func_expint` tests x = 0 in two separate places with the n = 0 case between them, and `expint_fraction` starts `c` from a hand-copied value of 1/`FPMIN`. A correction to one copy can easily miss the other. Please have these rules stated once, so that the code is easier to check against the formulas. Results, error texts and the order of the checks must stay as they are.

The series for E_n has one general term, `-fact / (i - before)` with `before = n - 1`, and one exception at `i == before`, where that denominator is zero and a logarithm with psi(n) takes its place. The loop in `expint_series` spells out both. The starting value of `sum` spells them out again in another form: `1.0 / before` when `before` is not zero, and `-std::log(x) - EULER` when it is.

These two starting values are not separate facts. With i = 0 and `fact` = 1, the general term is -1/(0 - before), which is 1/before. For n = 1 the exception falls on i = 0, psi(1) is just -gamma, and the logarithmic term becomes -ln x - gamma. The comment above the start presents this as a peculiarity of n = 1, although it is the same exception that the loop handles for larger n.

So I want one function that returns term i of the series, given n, x, i and the current `fact`. The series then starts with term 0 and adds terms 1, 2 and so on. Moving only the psi sum into a function would be a smaller step, but the choice between the regular and the singular term would still be written twice, and that choice is the part that is easy to get wrong. Starting the loop at i = 0 with an empty sum is also possible, but `fact *= -x / i` would then need a guard against division by zero, and the convergence test would also run on term 0.

The values must not move, even in the last bit, so I check the arithmetic. Negating both operands of a division does not change its rounding, so -1.0/(-before) equals 1.0/before. Adding `-EULER` is the same operation as subtracting `EULER`, and multiplying by a `fact` of 1.0 is exact. For n = 2 and x = 0.3 the present code starts at 1, and the term at i = 1 is -0.3 * (1.20397 + 0.42278), about -0.48803; the new function gives the same two numbers. For n = 1 and x = 0.7 both versions start at about -0.22054 and then add 0.7.

The psi sum still runs at most once per call, since i equals `before` for at most one term. For n = 1 this now happens at the start, where the loop over k has nothing to add. For a large n the exception is never reached within the iterations, as today.

In `math_func_expint`, the x = 0 case is split: first a failure for n = 0 or n = 1, then the n = 0 closed form, then 1/(n-1) for the remaining n. I would put everything about x = 0 in one block. Negative n has already been refused by then, so `n < 2` means exactly 0 or 1. With x = 0, n = 1 still fails with the "arg error" text and n = 2 still returns 1. With n = 0 and x = 0.5 the result is still exp(-0.5)/0.5, about 1.21306. A not-a-number x compares unequal to 0, so it skips the block just as it skips both present tests.

The starting value of `c` in `expint_fraction` is written as 9.999999999999999e29, with a comment saying that it is 1/`FPMIN`. Writing `1.0 / FPMIN` makes the comment unnecessary and keeps the two tied together. Even if the quotient rounded differently in the last digit, it could not show: in Lentz's method this value enters only through a_1/c, which is about n times 1e-30 and is added to a denominator greater than 4.

The signatures stay as they are, so the calculator functions `ExpInt` and `ExpIntN` need no change. Their existing tests compare a call with `math_func_expint` itself, so they would not notice a drift in the series. Useful additional checks are fixed reference values, such as about 0.469115 for n = 2 and x = 0.3, along with x = 0 for n = 0, 1 and 2, to pin down both the error text and the closed form.

@@ -26,7 +26,7 @@
     // Lentz's method: h is the running value of the fraction, a_i = -i(n-1+i), b grows by 2 per
     // step, and c starts at 1/FPMIN. It stops when a step changes h by a factor within 3e-7 of 1.
     double b = x + n;
-    double c = 9.999999999999999e29; // 1/FPMIN
+    double c = 1.0 / FPMIN;
     double d = 1.0 / b;
     double h = d;
     for (int i = 1; i <= MAXIT; ++i) {
@@ -42,26 +42,27 @@
     return numeric_failure(err, "ERROR:  continued fraction failed in routine math_func_expint().\n");
 }
 
+/// Term i of the series of E_n, from i = 0 on; fact is (-x)^i/i!.
+double expint_series_term(std::int32_t n, double x, int i, double fact) {
+    const std::int32_t before = n - 1;
+    if (i != before)
+        return -fact / (i - before);
+    // At i = n-1 that quotient is singular. The term has a logarithm and
+    // psi(n) = -gamma + 1 + ... + 1/(n-1) instead; for n = 1 that is -gamma, for n = 3
+    // -gamma + 1.5.
+    double psi = -EULER;
+    for (int k = 1; k <= before; ++k)
+        psi += 1.0 / k;
+    return fact * (-std::log(x) + psi);
+}
+
 /// E_n by its series, for 0 < x <= 1.
 double expint_series(std::int32_t n, double x, text_str*& err) {
-    const std::int32_t before = n - 1;
-    // The series starts from 1/(n-1), or from -ln x - gamma when n = 1, where that term is
-    // singular; fact holds (-x)^i/i!.
-    double sum = before != 0 ? 1.0 / before : -std::log(x) - EULER;
     double fact = 1.0;
+    double sum = expint_series_term(n, x, 0, fact);
     for (int i = 1; i <= MAXIT; ++i) {
         fact *= -x / i;
-        double term = 0.0;
-        // At i = n-1 the term has a logarithm and psi(n) = -gamma + 1 + ... + 1/(n-1); for n = 3
-        // that is -gamma + 1.5.
-        if (i != before) {
-            term = -fact / (i - before);
-        } else {
-            double psi = -EULER;
-            for (int k = 1; k <= before; ++k)
-                psi += 1.0 / k;
-            term = fact * (-std::log(x) + psi);
-        }
+        const double term = expint_series_term(n, x, i, fact);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * expint_EPS)
             return sum;
@@ -113,14 +114,15 @@
         return numeric_failure(err, "ERROR:  n must be >= 0 in routine math_func_expint().\n");
     if (x < 0.0)
         return numeric_failure(err, "ERROR:  x must be >= 0 in routine math_func_expint().\n");
-    // E_0 and E_1 are infinite at 0, so x = 0 fails only for them; for n >= 2 E_n(0) = 1/(n-1),
-    // for example 1 for n = 2.
-    if (x == 0.0 && (n == 0 || n == 1))
-        return numeric_failure(err, "ERROR:  arg error routine math_func_expint().\n");
+    if (x == 0.0) {
+        // E_0 and E_1 are infinite at 0, so x = 0 fails only for them; for n >= 2
+        // E_n(0) = 1/(n-1), for example 1 for n = 2.
+        if (n < 2)
+            return numeric_failure(err, "ERROR:  arg error routine math_func_expint().\n");
+        return 1.0 / (n - 1);
+    }
     if (n == 0)
         return std::exp(-x) / x;
-    if (x == 0.0)
-        return 1.0 / (n - 1);
     return x > 1.0 ? expint_fraction(n, x, err) : expint_series(n, x, err);
 }
 
